Selecting the entries of a synchronisation scales badly on large models. The descent recurses once per link, so a long chain of linked occurrences uses a matching depth of stack. An occurrence reached first through a mandatory reference and later in scope has its links read twice and steps the gauge twice. Each new entry also shifts the sorted entries behind it.

Make the stack depth independent of the model, and read links and step the gauge at most once per occurrence and row. The finished selection must keep the same entries, scope marks and row order as today.

The selection is built by `selectionner`, which enters an occurrence through `inserer` and then calls itself for every link it decides to follow. Three costs come from that shape, and all of them grow with the model. They share one cause: the vector of entries serves at the same time as the result, as the record of what has been reached, and, through the recursion, as the driver of the walk.

The first cost is stack depth. Each followed link opens another frame of `selectionner`, and the call sits inside the loop over linked occurrences, so every open frame keeps its own state alive. A chain of 5,000 occurrences, each linked to the next, needs 5,000 nested calls. The test in `inserer` does end cycles, but it puts no limit on the length of a chain without repeats.

The second cost is repeated work. `inserer` returns true for a new pair, and returns true again when a pair held without `OF_PORTEE` is reached in scope. Take a project P whose attributes list a mandatory link to X that the flags don't follow, and after it a followed link to X. Today X is entered out of scope and its whole branch is descended. The second link then sets `OF_PORTEE` on X and the branch is descended again. X costs two calls to `progress_pas` and two readings of its links, and so does whatever lies behind X along followed links.

The third cost is the insertion itself. `std::lower_bound` finds the place quickly, but `e->occs.insert` then moves every entry behind it. With 10,000 entries arriving in no particular order, an insertion moves about half the current vector on average, which adds up to some 25 million moves of a `synchro_occ`. That record has a dozen fields, so each move is far from free.

The double descent exists only because scope is discovered in whatever order the links happen to come. Whether a link is followed at all depends on the flags of its attribute and not on the scope of the entry it starts from; scope only decides the value passed down. An in-scope descent therefore covers every link an out-of-scope descent of the same pair would cover. If everything in scope is entered first, no entry ever has to be upgraded.

So I split the walk into two lists. `en_portee` holds pairs already entered in scope whose links are still to be read. `hors_portee` holds pairs that were reached out of scope and are only set aside. `descendre` empties the first list completely, then takes the second and enters only those pairs that are still absent. During the second loop `liens_suivre` is called with `portee` false, so `portee && suivre` is false and nothing can go back into the first list. Two plain loops are enough.

For P and X the new walk goes like this. The mandatory link puts X in `hors_portee`, and the followed link enters X with `OF_PORTEE` and puts it in `en_portee`. X is descended once, with one step of the gauge. When the second loop later takes the X that was set aside, `inserer` refuses it. The final entry carries the same flags as today, `OF_CLE_INTERNE` and `OF_PORTEE`, after half the work.

I did consider keeping the recursion's exact order with a single stack, pushing the links in reverse. That would cure the depth, but it would keep the upgrade and the second descent. The order of the walk has no value in itself, because the result is sorted by row and source, and each pair occurs once.

To know what has been reached without a sorted vector, I keep one `std::unordered_set<db_objet>` per row, indexed by `l->position`. Packing the row and the object into one integer key would also work, but it would build an assumption about the width of `db_objet` into this code. One set per row needs none, and there are at most 255 rows because `nb_lignes` is a `uint8_t`. I rely on `position` being below `nb_lignes`, which is probably guaranteed where the rows are built.

`inserer` then just appends, and `synchro_selectionner` calls `occ_trier(e, ORDRE_LIGNE)` once the descent is over. That call does nothing if the recorded order is already `ORDRE_LIGNE`, so the early assignment of `e->ordre` has to go, otherwise the vector would stay in the order of the walk. The comparison and transfer phases ask for `ORDRE_LIGNE` themselves as well, and they still find it recorded when the selection returns.

Cancelling deserves a thought, since `progress_pas` raises once the user has cancelled. Today the partial vector is sorted at that moment. In the new code it isn't, but `synchro_etat_liberer` has left the order at `ORDRE_AUCUN`, so a later `occ_trier` would really sort instead of trusting a false order. The two lists and the sets are local to the run and go away with it.

The run limited to selected occurrences has a special rule that must survive: the project is entered but its own links are not followed. Calling `inserer` directly, without putting the project in `en_portee`, keeps that. A selected occurrence that leads back to the project under the same row is still refused, because the pair is already in its set. The selected occurrences all go in as in-scope starts before `descendre` runs, so an occurrence that one of them only references and another one follows ends up in scope whatever their order in the selection.

The check for a null row or a row whose selection is off moves to `atteindre`, which both the starts and the links go through. It applies before a pair is set aside as well, so `hors_portee` never holds a null row. That list can contain the same pair several times when many occurrences refer to it. Each repeat costs a small record and one failed set insertion, and I don't think that justifies a second set.

One difference can be observed from outside: the gauge advances once for each pair descended, where an upgraded pair used to advance it twice. The total is computed from occurrence counts, so single steps should fit it better. The texts and the total stay as they are.

A test should pin the P and X case with the mandatory link first and then with the followed link first, expecting one entry for X with `OF_PORTEE` and the same vector both times. It should also cover an occurrence behind a mandatory link only, which must lack `OF_PORTEE`, and a cycle, which must end. A chain of many thousand occurrences should complete, and the vector should come out ordered by row, then source, with `ordre` equal to `ORDRE_LIGNE`. A run limited to selected occurrences should show that the project's own links are left alone.

@@ -4,10 +4,11 @@
 ** A run works on one vector of entries, one per occurrence of the source
 ** that the selection reached (and later one per target occurrence to
 ** delete and per occurrence the triggers touched).  The selection descends
-** from the source root along the links the attribute flags follow; an
-** occurrence reached out of scope first (through a mandatory reference) and
-** later in scope is descended again.  Thousands of entries: the vector is
-** kept sorted in the order the phase searches and found by halving.
+** from the source root along the links the attribute flags follow: first
+** everything in scope, then what mandatory references reach beyond it, so
+** an occurrence is descended at most once per row.  Thousands of entries:
+** the descent appends them and sorts once at its end; the later phases sort
+** the vector in the order they search and find by halving.
 **
 ** Interface (synchro_int.h):  synchro_etat_init, synchro_selectionner, synchro_etat_liberer, occ_trier,
 **                             occ_trouver, candidat_ajouter, entrees_ajouter, selection_verifier
@@ -23,13 +24,14 @@
 #include "platform/base/vec.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace synchro {
 
 namespace {
 
-// Row first, then source: this pair identifies an entry in the selection. inserer relies on it
-// both to find an occurrence already reached and to place a new one without re-sorting.
+// Row first, then source: this pair identifies an entry in the selection. inserer lets a pair in
+// only once, so sorting the finished selection meets no ties and the order of the descent is lost.
 bool avant_ligne(const synchro_occ& a, const synchro_occ& b)
 {
     return a.ligne != b.ligne ? a.ligne < b.ligne : a.source < b.source;
@@ -55,34 +57,33 @@
     return str_compare(ctx(), cle_libelle(a).c_str(), cle_libelle(b).c_str(), STR_SANS_CASSE, 0) < 0;
 }
 
+/* An occurrence to descend from, with the row it was reached under. */
+struct etape {
+    ii occ;
+    const synchro_ligne* ligne;
+};
+
 struct selection {
     synchro_etat* etat;
     bd_base* base;
     const meta_attr* caracter_cplt;     /* les_caracter_cplt of projet */
     const meta_attr* no_composante;
+    std::vector<std::unordered_set<db_objet>> atteints; /* by row position: the sources entered */
+    std::vector<etape> en_portee;       /* in scope: entered, links not followed yet */
+    std::vector<etape> hors_portee;     /* reached out of scope: set aside, not entered yet */
 };
 
-/* Inserts in order 0: true when the descent must go on from the entry. */
-bool inserer(synchro_etat* e, db_objet objet, const synchro_ligne* l, bool portee)
-{
+/* Appends an entry, in no order: false when the row and source pair is there already. */
+bool inserer(selection& s, db_objet objet, const synchro_ligne* l, bool portee)
+{
+    // This test also ends cycles of links: a pair is let in once, hence descended at most once. Its
+    // scope is never raised afterwards, because descendre enters everything in scope first.
+    if (!s.atteints[l->position].insert(objet).second) return false;
     synchro_occ n;
     n.source = objet;
     n.ligne = l->position;
     n.flags = OF_CLE_INTERNE | (portee ? uint32_t(OF_PORTEE) : 0u);
-    // The halving is valid only while the vector is in ORDRE_LIGNE, and inserting at the position
-    // found keeps it so.
-    auto i = std::lower_bound(e->occs.begin(), e->occs.end(), n, avant_ligne);
-    // This test also ends cycles of links. An occurrence reached out of scope is inserted (true),
-    // reached so again is refused (false), reached in scope is upgraded (true), then refused for
-    // good. Each row and source pair is thus descended at most twice.
-    if (i != e->occs.end() && i->ligne == n.ligne && i->source == objet) {
-        if (portee && !(i->flags & OF_PORTEE)) {
-            i->flags |= OF_PORTEE;
-            return true;
-        }
-        return false;
-    }
-    e->occs.insert(i, n);
+    s.etat->occs.push_back(n);
     return true;
 }
 
@@ -94,14 +95,24 @@
     return comp_dez(bd_pmcomp_from_numero_tf(ctx(), n, filtre()));
 }
 
-void selectionner(selection& s, const ii* occ, synchro_ligne* l, bool portee)
+/* Takes note of an occurrence reached; descendre follows its links later. */
+void atteindre(selection& s, const ii& occ, const synchro_ligne* l, bool portee)
+{
+    // A null row is expected here: the callers pass on the result of ligne_classer unchecked. A row
+    // with its selection off for this direction stops the branch too, before anything is noted.
+    if (!l || !l->volets[s.etat->sens].selection) return;
+    // Out of scope, the occurrence can't be entered yet: another path may still reach it in scope.
+    if (!portee) {
+        s.hors_portee.push_back({occ, l});
+        return;
+    }
+    if (inserer(s, occ.objet, l, true)) s.en_portee.push_back({occ, l});
+}
+
+/* Reads the links of one entry and notes the occurrences they lead to. */
+void liens_suivre(selection& s, const ii* occ, const synchro_ligne* l, bool portee)
 {
     synchro_etat* e = s.etat;
-    // A null row is expected here: the recursive call passes on the result of ligne_classer
-    // unchecked. A row with its selection off for this direction stops the branch too, before
-    // anything is inserted.
-    if (!l || !l->volets[e->sens].selection) return;
-    if (!inserer(e, occ->objet, l, portee)) return;
     progress_pas();
     const uint32_t suivi = e->portee ? AF_SUIVI_SELECTION : AF_SUIVI_TOUS;
     for (const meta_attr* a : l->comp->ppmattr) {
@@ -120,9 +131,29 @@
             synchro_ligne* r = ligne_classer(e->options, c, e->sens, s.base, &x);
             // Scope can only be lost on the way down: below one link that isn't followed, every
             // descendant gets false, even through followed links. Only another path, followed all
-            // the way from an in-scope start, brings them back in.
-            selectionner(s, &x, r, portee && suivre);
+            // the way from an in-scope start, puts them in scope.
+            atteindre(s, x, r, portee && suivre);
         }
+    }
+}
+
+/* Follows the links from the starts noted until nothing new is reached. The pending occurrences
+** wait in lists, so a long chain of links doesn't deepen the stack. */
+void descendre(selection& s)
+{
+    // Everything in scope comes first. The steps are copied out, since liens_suivre appends to the
+    // lists they come from.
+    while (!s.en_portee.empty()) {
+        const etape p = s.en_portee.back();
+        s.en_portee.pop_back();
+        liens_suivre(s, &p.occ, p.ligne, true);
+    }
+    // What was set aside is entered only if it is still missing. Nothing reached from here is in
+    // scope, so en_portee stays empty.
+    while (!s.hors_portee.empty()) {
+        const etape p = s.hors_portee.back();
+        s.hors_portee.pop_back();
+        if (inserer(s, p.occ.objet, p.ligne, false)) liens_suivre(s, &p.occ, p.ligne, false);
     }
 }
 
@@ -245,23 +276,25 @@
     e->candidats.clear();
     synchro_etat_liberer(e);
     e->occs.clear();
-    // Must come after synchro_etat_liberer, which resets the order to none. An empty vector is
-    // already sorted, and inserer keeps it so.
-    e->ordre = ORDRE_LIGNE;
-    selection s{e, source, attr("projet", "les_caracter_cplt"), attr("caracter_cplt", "no_composante")};
+    // The order stays at none, as synchro_etat_liberer left it, until the descent is over: if the
+    // user cancels on the way, the entries left behind don't pass for sorted.
+    selection s{e, source, attr("projet", "les_caracter_cplt"), attr("caracter_cplt", "no_composante"),
+                std::vector<std::unordered_set<db_objet>>(e->options->nb_lignes), {}, {}};
     synchro_ligne* projet = ligne_get(e->options, e->options->ligne_projet);
     if (e->portee == 1 && e->selection) {
         // The project is inserted without descending from it. Being in scope already, it is
         // refused if a selected occurrence leads back to it under this row, so its own links are
         // not followed.
-        inserer(e, racine->objet, projet, true);
+        inserer(s, racine->objet, projet, true);
         for (const ii& occ : *e->selection) {
             synchro_ligne* l = ligne_classer(e->options, comp_de(source, &occ), e->sens, source, &occ);
-            selectionner(s, &occ, l, true);
+            atteindre(s, occ, l, true);
         }
     } else {
-        selectionner(s, racine, projet, true);
-    }
+        atteindre(s, *racine, projet, true);
+    }
+    descendre(s);
+    occ_trier(e, ORDRE_LIGNE);
     if (progress_cmd(ctx(), PROGRESS_OUVERT)) progress_cmd(ctx(), PROGRESS_JAUGE_FIN);
 }
 
